The failure table is matched against the escaped form of a command line, but qx-platform-fake cannot show that form, or say whether the table answers it, without carrying the command out and logging it. Someone writing a table entry therefore has to change a platform root to test it.

Add `qx-platform-fake explain PROGRAM ARGS...`, which prints the line and the failure status and error text set for it, or that there is none. It must not run or log the command. Exit with 0 on a match, 1 on no match and 2 on a missing or unknown program. Mention it in the usage text.

Under its own name the tool accepts two forms today: `layout ROOT`, or the name of a platform program followed by its arguments. Any other first word falls into the branch that prints the usage text, and that branch returns 2 unless help was asked for. So the only way to learn how the stand-in writes a given command is to issue that command.

Issuing it has consequences. The line built by `QxFake::CommandLine` goes straight to `QxFake::LogCommand`, and the comment there says that this happens before the lookup, so even a command that is made to fail leaves a line in the log. If no entry matches, the command is then carried out against the registry below the root. That is right for a test run, but wrong for someone who only wants to check a pattern in `etc/qx-fake/failures`.

The line is also easy to guess wrongly. `CommandLine` escapes each argument: letters, digits and a few punctuation characters stay, a backslash is doubled, and other bytes become `\xHH`. An argument `a b` therefore appears as `a\x20b`, and a pattern written with a plain blank inside that argument probably does not match. The tool already knows the exact line, so it should be the one to show it.

I want a word that sits beside `layout` and not a flag such as `--dry-run`. A flag would have to be told apart from the arguments of the platform programs, which must reach those programs untouched. A first word that is not a program name is free to use, because today it only leads to the usage text. When the tool is started through a link such as `qxctl`, the whole own-name branch is skipped, so `qxctl explain` still goes to the `qxctl` stand-in as an ordinary argument.

The new function, `RunExplain`, returns a `QxFake::Outcome` like the other commands. It builds the line with `CommandLine`, asks `LookUpFailure` about it, and puts the answer into `out`. It calls neither `LogCommand` nor any of the program functions, and it does not touch standard input. The last point matters for `qxdqload`, which takes its dump from there: `explain qxdqload` must not sit waiting for one.

Take `qx-platform-fake explain qxctl set 5 --name "a b"`. At present `explain` is not a known program, so this prints the usage text on standard error and returns 2. With the new code and no matching entry it prints `line: qxctl set 5 --name a\x20b` and then `failure: none`, and returns 1. If an entry with status 7 and the text `busy` matches, the second line becomes `failure: status 7`, a third reads `error: busy`, and the tool returns 0.

The exit status says whether the table answers, not what the explained command would return. Passing the table's own status through would make a match with status 1 look the same as no match, and a match with status 2 look like a wrong command line. With 0, 1 and 2 a script can test for a match directly, and the configured status is still there in the output. This is the convention that `grep` follows.

There are two wrong forms. `explain` with nothing after it, and `explain` followed by a word that is not one of the five programs, both return 2 with a short message made by `QxFake::Fail`. I escape the unknown word in the message so that an empty or odd argument is still visible. The text from the table goes out as it is, and I add a newline only when it does not already end in one. If the text is empty, no `error:` line is printed.

`RunExplain` needs to know which names are programs, and at the moment that check is a lambda inside `main`, together with its table `kPrograms`. Copying the list would invite the two to drift apart. I move the check to a function `IsProgram` in the anonymous namespace and use it in all three places. The names and the comparison stay the same, so the existing two checks in `main` decide as before.

In `main` the new branch goes before the test for help and unknown names, since that test would otherwise reject the word. It returns there, ahead of the logging, just as the `layout` branch does. Unlike that branch it writes both outputs, because its answer is meant for standard output. The usage text gains one line for the new form, and the comment on what can come first under the tool's own name has to mention it too.

One risk remains: the line that is explained and the line that is logged are built in two places. Both call `CommandLine` with the program name and the arguments after it, so they agree now, and I leave a remark beside the logging so that a later change there is carried over. I also rely on `LookUpFailure` only reading the table. Its declared contract, the first matching line with its status and text, suggests that, but it is worth checking that it keeps no count of matches.

A test should lay out a root, put one entry in the failure table, and explain both a command that matches and one that does not, checking the printed lines and the statuses 0 and 1. It should then confirm that the call log has not grown and that the registry is unchanged. Further cases are an argument with a blank, compared with the line that a real run of the same command logs, `explain qxdqload` with standard input held open, and the two wrong forms with status 2.

@@ -10,6 +10,17 @@
 #include "tools/qx-platform-fake/fake.h"
 
 namespace {
+
+// Whether name is one of the platform's programs that this one stands in for.
+bool IsProgram(const std::string& name) {
+    static const char* const kPrograms[] = {"qxctl", "qxquota", "qxdqdump", "qxdqload", "qxcache"};
+    for (const char* known : kPrograms) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // qxdqload reads a dump from its input: at most one byte over the limit it
 // checks, so a flood is refused without being held.
@@ -68,6 +79,37 @@
     }
 }
 
+// explain PROGRAM ARGS...: the line that the command is logged as and matched by, and the failure
+// that the table sets for it. The command is neither run nor logged, and no input is read.
+// Status 0 when the table has a failure for the line, 1 when it has none, 2 for a wrong command
+// line; the failure's own status is only printed, so that it cannot be taken for one of these.
+QxFake::Outcome RunExplain(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return QxFake::Fail(2, "qx-platform-fake: explain needs a program");
+    }
+    if (!IsProgram(args[0])) {
+        return QxFake::Fail(2, "qx-platform-fake: explain: unknown program " +
+                                   QxFake::EscapeArgument(args[0]));
+    }
+    const std::string line = QxFake::CommandLine(args[0], {args.begin() + 1, args.end()});
+    QxFake::Outcome explained;
+    explained.out = "line: " + line + "\n";
+    QxFake::Outcome failure;
+    if (!QxFake::LookUpFailure(line, &failure)) {
+        explained.status = 1;
+        explained.out += "failure: none\n";
+        return explained;
+    }
+    explained.out += "failure: status " + std::to_string(failure.status) + "\n";
+    if (!failure.err.empty()) {
+        explained.out += "error: " + failure.err;
+        if (failure.err.back() != '\n') {
+            explained.out += "\n";
+        }
+    }
+    return explained;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +128,9 @@
     }
     // Built after the option call, which gets argc by pointer and can change it.
     std::vector<std::string> args(argv + 1, argv + argc);
-    static const char* const kPrograms[] = {"qxctl", "qxquota", "qxdqdump", "qxdqload", "qxcache"};
-    auto is_program = [](const std::string& name) {
-        for (const char* known : kPrograms) {
-            if (name == known) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!is_program(program)) {
-        // Started under its own name: "layout ROOT", or a program's name first.
+    if (!IsProgram(program)) {
+        // Started under its own name: "layout ROOT", "explain PROGRAM ARGS...", or a program's
+        // name first.
         if (!args.empty() && args[0] == "layout") {
             // Returns before the logging below, so a layout run is neither logged nor looked up
             // for a failure.
@@ -104,10 +138,18 @@
             WriteAll(2, outcome.err);
             return outcome.status;
         }
+        if (!args.empty() && args[0] == "explain") {
+            // Returns before the logging below too: the command is only looked up.
+            const QxFake::Outcome outcome = RunExplain({args.begin() + 1, args.end()});
+            WriteAll(1, outcome.out);
+            WriteAll(2, outcome.err);
+            return outcome.status;
+        }
         const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
-        if (help || args.empty() || !is_program(args[0])) {
+        if (help || args.empty() || !IsProgram(args[0])) {
             std::fprintf(help ? stdout : stderr,
                          "Usage: qx-platform-fake [--platform-root DIR] layout ROOT\n"
+                         "       qx-platform-fake [--platform-root DIR] explain PROGRAM ARGS...\n"
                          "       qx-platform-fake [--platform-root DIR] qxctl|qxquota|qxdqdump|qxdqload|qxcache ARGS...\n"
                          "       ROOT/usr/sbin/NAME ARGS... (linked by layout)\n");
             return help ? 0 : 2;
@@ -118,7 +160,8 @@
 
     // By now both ways of starting look alike: "qx-platform-fake qxctl status 5" and
     // "ROOT/usr/sbin/qxctl status 5" give the same program and arguments. The line is logged
-    // before the lookup, so a command that is made to fail is logged too.
+    // before the lookup, so a command that is made to fail is logged too. RunExplain shows this
+    // same line, so the two have to build it alike.
     const std::string line = QxFake::CommandLine(program, args);
     QxFake::LogCommand(line);
     QxFake::Outcome outcome;
